The rules for when the FIFO stops or interrupts are spelled out several times. The test for an armed breakpoint at a burst's address exists in three forms. The overflow, underflow and breakpoint conditions are combined separately for the status register, the CP interrupt cause and the burst path. A correction to one copy can easily miss another, and the guest would then see a status that disagrees with the interrupt it received. Please state each rule in one place and have these users share it. Parsing order, register values, interrupts and the overflow log line must stay as they are.

The breakpoint rule has two parts: reading and the breakpoint must both be enabled in the control register, and the address in question must equal breakpoint(). Today at_breakpoint applies this rule to read_pointer(), the loop in gp_run applies it to held[done].address, and gx_pipe_burst applies it to the address of the incoming burst. The three expressions differ only in the address, so the rule is really a function of an address, and the present helper breakpoint_armed covers only half of it.

The second repetition concerns the conditions that the guest can observe. The kStatus case in read16 tests above_high_watermark, below_low_watermark and at_breakpoint, and turns each into a status bit. gx_irq tests the same three again, each paired with its enable bit from the control register. gx_pipe_burst tests two of them to decide whether to call os_raise. The copies agree now, but nothing makes them agree, and a guest interrupt handler would typically read the status to find out why the CP cause is set.

I introduce stops_at(address) for the breakpoint rule and fifo_conditions() for the conditions, which returns them as the bits that the status register already uses. The status read then adds the two idle bits, and gx_irq builds a mask of the conditions whose interrupt is enabled and tests it against the same value. A small control_has(bits) replaces the two comparisons that check whether a pair of control bits is fully set.

Reusing the status bits is safe only if the three constants are distinct bits. The present status expression ORs them into one halfword for the guest to tell apart, so they are probably distinct, but their definitions are worth a quick check. A separate enum for the conditions would avoid that dependency, but it would need a translation back to status bits, which is the kind of repetition I want to remove.

With one rule for the breakpoint, gp_run no longer needs an index. At present it counts parsed bursts in done and erases them all after the loop. I prefer a loop that looks at the front burst, stops if the queue is empty or stops_at says so, and otherwise passes the burst to accept and pops it. The pop has to come after accept, because accept receives a pointer into the front element. The queue now shrinks during the loop instead of at its end. The CP registers are accessed with the hardware lock held, so no other thread should observe the difference. The parser itself probably never looks at the queue, and I will confirm that.

Take held bursts at 0x1000, 0x1020 and 0x1040, with reading enabled and an armed breakpoint at 0x1040. The present loop parses the first two, breaks with done equal to 2 and erases two elements. The new loop parses and pops 0x1000, does the same with 0x1020, and then stops because stops_at(0x1040) is true. Both leave the burst at 0x1040 in front, so read_pointer() gives 0x1040 and the breakpoint condition holds. If only the breakpoint interrupt is enabled, gx_irq gets kStatusBreakpoint from both the mask and the conditions, and reports kCauseCp as it does now.

The separate test for kReadEnable must stay at the top of gp_run. With reading disabled, stops_at is false for every address, so without that early return the loop would drain the whole queue. The empty queue, on the other hand, is covered by the loop condition. The test in store16 before the call is then superfluous, and gp_run can be called directly. os_raise still follows it, so interrupts are still judged by what remains held.

In gx_pipe_burst the conditions have to be taken after the burst is pushed, since both the overflow message and the os_raise decision count that burst. One value can serve both, because logging does not change the queue. Underflow must stay out of the os_raise mask: the present code does not raise for it there, and adding a burst can only end an underflow. The first test keeps its short form, so a burst that arrives with nothing held and no stop goes straight to accept.

That last path suggests another simplification: push every burst and let gp_run drain the queue. It would remove the branch, but each burst would then be copied into the deque and popped again even when no breakpoint is in use. This function runs for every 32-byte burst of graphics commands, so I keep the direct call.

Tests should pin down that status and interrupt agree. For each of the three conditions, a test can set it up and check the status bit, then check that gx_irq reports kCauseCp with the matching enable bit and omits it without that bit. Another case should hold three bursts, move the breakpoint to the last one and check that the read pointer stops there. A final case should disable reading while bursts are held and check that none are parsed until it is enabled again.

@@ -52,12 +52,24 @@
     return g_gx->held.empty() ? g_gx->pi_wptr & ~kWrapFlag : g_gx->held.front().address;
 }
 
-bool breakpoint_armed() { return (control() & (kReadEnable | kBreakpointEnable)) == (kReadEnable | kBreakpointEnable); }
-bool at_breakpoint() { return breakpoint_armed() && read_pointer() == breakpoint(); }
+// True when all of `bits` are set in the control register.
+bool control_has(uint32_t bits) { return (control() & bits) == bits; }
+// True when an armed breakpoint keeps the burst written at `address` from the parser.
+bool stops_at(uint32_t address) { return control_has(kReadEnable | kBreakpointEnable) && address == breakpoint(); }
 // A high watermark of zero turns the overflow check off; without that test the first held burst
 // would overflow.
 bool above_high_watermark() { return high_watermark() != 0 && held_bytes() > high_watermark(); }
 bool below_low_watermark() { return held_bytes() < low_watermark(); }
+
+// The conditions that hold right now, as bits of the status register. The status register and the
+// interrupt cause both come from here, so they cannot disagree.
+uint16_t fifo_conditions() {
+    uint16_t conditions = 0;
+    if (above_high_watermark()) conditions |= kStatusOverflow;
+    if (below_low_watermark()) conditions |= kStatusUnderflow;
+    if (stops_at(read_pointer())) conditions |= kStatusBreakpoint;
+    return conditions;
+}
 
 // Parses as much of `stream` as is complete; an incomplete tail waits for
 // the next burst.
@@ -87,16 +99,15 @@
 // Feeds held bursts to the parser up to the breakpoint.
 void gp_run() {
     std::deque<HeldBurst>& held = g_gx->held;
-    if (!(control() & kReadEnable) || held.empty()) return;
-    size_t done = 0;
-    for (; done < held.size(); ++done) {
-        // Tested before parsing, so the burst at the breakpoint stays in front and at_breakpoint()
-        // turns true. With bursts at 0x1000, 0x1020 and 0x1040 and the breakpoint at 0x1040, two
-        // are parsed and the third remains.
-        if (breakpoint_armed() && held[done].address == breakpoint()) break;
-        accept(held[done].bytes);
-    }
-    held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(done));
+    // With reading off no breakpoint counts as armed, so the loop alone would not stop.
+    if (!(control() & kReadEnable)) return;
+    // Tested before parsing, so the burst at the breakpoint stays in front and the breakpoint
+    // condition turns true. With bursts at 0x1000, 0x1020 and 0x1040 and the breakpoint at 0x1040,
+    // two are parsed and the third remains.
+    while (!held.empty() && !stops_at(held.front().address)) {
+        accept(held.front().bytes);
+        held.pop_front();
+    }
 }
 
 void store16(uint32_t offset, uint16_t value) {
@@ -105,7 +116,7 @@
     // These registers can release held bursts or change an interrupt condition. The parser runs
     // first because gx_irq judges by what is still held.
     if (offset == kControl || offset == kBreakpoint || offset == kBreakpoint + 2) {
-        if (!g_gx->held.empty()) gp_run();
+        gp_run();
         os_raise();
     }
 }
@@ -117,8 +128,7 @@
     case kStatus:
         // Status is worked out from the held queue on every read rather than stored, so it cannot
         // go stale; both idle bits are reported unconditionally.
-        return uint16_t((above_high_watermark() ? kStatusOverflow : 0) | (below_low_watermark() ? kStatusUnderflow : 0) |
-                        kStatusReadIdle | kStatusCommandIdle | (at_breakpoint() ? kStatusBreakpoint : 0));
+        return uint16_t(fifo_conditions() | kStatusReadIdle | kStatusCommandIdle);
     case kDistance: return uint16_t(held_bytes());
     case kDistance + 2: return uint16_t(held_bytes() >> 16);
     case kWritePointer: return uint16_t(wptr);
@@ -173,21 +183,23 @@
     g.pi_wptr = ptr;
     // Unless reading and the link are both enabled, the burst stays in memory only: neither parsed
     // nor held.
-    if ((control() & (kReadEnable | kGpLink)) != (kReadEnable | kGpLink)) return;
-    const bool stopped = breakpoint_armed() && address == breakpoint();
+    if (!control_has(kReadEnable | kGpLink)) return;
     // Once anything is held, later bursts must queue behind it even if their own address is no
     // breakpoint, or commands would be parsed out of order.
-    if (g.held.empty() && !stopped) return accept(bytes);
+    if (g.held.empty() && !stops_at(address)) return accept(bytes);
     HeldBurst burst{address, {}};
     memcpy(burst.bytes, bytes, 32);
     g.held.push_back(burst);
+    // Taken after queueing, so this burst counts.
+    const uint16_t conditions = fifo_conditions();
     // `told` keeps the log to the first overflow instead of one line per burst.
-    if (above_high_watermark() && !g.told) {
+    if ((conditions & kStatusOverflow) && !g.told) {
         g.told = true;
         rt_log("gx: the FIFO filled up behind a breakpoint (%u bytes held): the writer waits",
                static_cast<unsigned>(held_bytes()));
     }
-    if (at_breakpoint() || above_high_watermark()) os_raise();
+    // Underflow is left out: another held burst can only end it.
+    if (conditions & (kStatusBreakpoint | kStatusOverflow)) os_raise();
 }
 
 uint32_t gx_pi_fifo_read(uint32_t offset) {
@@ -245,9 +257,12 @@
     if ((pe & kTokenEnable) && (pe & kTokenStatus)) cause |= kCausePeToken;
     if ((pe & kFinishEnable) && (pe & kFinishStatus)) cause |= kCausePeFinish;
     const uint16_t c = control();
-    if (((c & kBreakpointIrq) && at_breakpoint()) || ((c & kOverflowIrq) && above_high_watermark()) ||
-        ((c & kUnderflowIrq) && below_low_watermark()))
-        cause |= kCauseCp;
+    // The conditions whose interrupt the control register enables, as status bits.
+    uint16_t enabled = 0;
+    if (c & kBreakpointIrq) enabled |= kStatusBreakpoint;
+    if (c & kOverflowIrq) enabled |= kStatusOverflow;
+    if (c & kUnderflowIrq) enabled |= kStatusUnderflow;
+    if (fifo_conditions() & enabled) cause |= kCauseCp;
     return cause;
 }
 
